In the `ReadEntry` agreement test, one lambda in `main` compares the two readings, reports a disagreement, exits, folds the reading's bits into the digest and counts it. The digest's start value, its multiplier, its running state and its printing are spread over `main`. This makes it hard to see what the printed digest covers, although two builds are compared by that line. Please separate the comparison from the bookkeeping, so that `main` only chooses the texts and each rule stands in one place. The output, the digest, the order of the texts and the exit codes must stay exactly the same.

Today `main` declares `digest` and `count`, and the lambda `check` captures both by reference. For one text, `check` calls `calc::ReadEntry` and `referenceReading`, compares their bits, prints and exits with 1 if they differ, then hashes the bits of `got` and increments `count`. None of this is wrong, but the body does two unrelated jobs. One decides whether a text passes, and the other summarises the readings that passed.

The second job is also spread out. The FNV-1a start value is the initialiser of `digest`, the multiplier is a bare literal inside the lambda, and the final `printf` is at the bottom of `main`. Someone who wants to know what the digest covers has to read all three places. That matters here because the digest line is what two builds are compared by, so an accidental change to the byte order or to a constant would make builds that read alike look different.

I want two pieces in the unnamed namespace. The first is a function, `agreedReading`, which takes a text, obtains both readings and returns the one from `ReadEntry` once the bits match. The second is a small class, `Tally`, which receives readings, keeps the count and the digest, and prints the summary line. `main` then passes the result of one to the other for each text and prints at the end. The only thing that travels between them is a `double`, which is all the digest needs.

I considered keeping the lambda and only moving the hash loop into a free function that takes the old digest and returns the new one. That would name the loop, but `main` would still own two loose variables that must be updated together, and the start value would still stand away from the multiplier. A class fits better, because the count and the digest always change in the same step and are printed in the same line. Putting the comparison into the class as well would only move the present mixture somewhere else, so I leave it outside.

The exit on a disagreement stays inside `agreedReading`, through `std::exit(1)`. Returning a flag would force `main` to test it at three call sites, and the run has to stop at the first mismatch anyway. Since the function does not return in that case, a reading that failed can never reach `Tally`, just as the lambda today exits before it touches `digest` or `count`. The message keeps its `%a` conversions, so it still shows the exact value of both readings.

Take the text "1" as an example. Both readings should be 1.0, whose bits are 0x3FF0000000000000. The present lambda takes these bits lowest byte first, so it folds in six zero bytes, then 0xF0, then 0x3F, each by XOR followed by multiplication with 1099511628211, and it raises `count` by one. Under the new code `agreedReading` returns 1.0, and `Tally::add` folds in the same eight bytes in the same order, starting from the same 14695981039346656037 if this is the first text. The digest and the count after that text are therefore identical.

The failing path deserves the same look. Suppose `ReadEntry` gave 0.0 for "-0" while the second reading gave -0.0. An ordinary comparison would call them equal, but `bitsOf` gives 0 for one and 0x8000000000000000 for the other, so the present lambda prints the text with both values and exits with 1. `agreedReading` has to keep the comparison on the bits for exactly this reason, and its comment should say that it is the bits that must agree.

The order of work in `main` must not move either. The digest depends on the order of the readings, and the random texts come from one generator that `randomText` and `randomNumber` both advance. I keep the two calls as separate statements in the same sequence, rather than nesting them in one expression where the evaluation order would become a question. The seed and the use of `randomCount` stay as they are. The types stay too: an `unsigned long` count for `%lu` and a `std::uint64_t` digest for `PRIx64`.

No new case is needed, since this program is itself a test and the texts it reads do not change. What should be pinned down is the summary line: for the same argument, the count and the sixteen hex digits must match what the program prints before the change. It is worth comparing that once with the default count and once with an argument of 0, which leaves only the hard cases. No other file needs to change, because both new names are local to this one.

@@ -56,32 +56,57 @@
     return text + "e" + std::to_string(exponent);
 }
 
+// ReadEntry's reading of the text, once the second reading has agreed with it
+// bit for bit. Where they disagree, prints both and exits 1.
+double agreedReading(const std::string &text)
+{
+    const double got = calc::ReadEntry(text);
+    const double want = referenceReading(text);
+    if (bitsOf(got) != bitsOf(want)) {
+        std::printf("\"%s\": ReadEntry gave %a, the second reading %a\n", text.c_str(), got, want);
+        std::exit(1);
+    }
+    return got;
+}
+
+// Counts the readings it is given and digests their bits: FNV-1a, the lowest
+// byte of each reading first.
+class Tally {
+public:
+    void add(double reading)
+    {
+        const std::uint64_t bits = bitsOf(reading);
+        for (int shift = 0; shift < 64; shift += 8)
+            digest_ = (digest_ ^ ((bits >> shift) & 0xFF)) * kPrime;
+        ++count_;
+    }
+
+    void print() const
+    {
+        std::printf("%lu readings agree, digest %016" PRIx64 "\n", count_, digest_);
+    }
+
+private:
+    static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+
+    std::uint64_t digest_ = kOffsetBasis;
+    unsigned long count_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const unsigned long randomCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 150000;
-    std::uint64_t digest = 14695981039346656037ull; // FNV-1a over the readings' bits
-    unsigned long count = 0;
-    auto check = [&](const std::string &text) {
-        const double got = calc::ReadEntry(text);
-        const double want = referenceReading(text);
-        if (bitsOf(got) != bitsOf(want)) {
-            std::printf("\"%s\": ReadEntry gave %a, the second reading %a\n", text.c_str(), got, want);
-            std::exit(1);
-        }
-        const std::uint64_t bits = bitsOf(got);
-        for (int shift = 0; shift < 64; shift += 8)
-            digest = (digest ^ ((bits >> shift) & 0xFF)) * 1099511628211ull;
-        ++count;
-    };
+    Tally tally;
     for (const std::string &text : kHardCases)
-        check(text);
+        tally.add(agreedReading(text));
     std::mt19937 random(20261213);
     for (unsigned long i = 0; i < randomCount; ++i) {
-        check(randomText(random));
-        check(randomNumber(random));
+        tally.add(agreedReading(randomText(random)));
+        tally.add(agreedReading(randomNumber(random)));
     }
-    std::printf("%lu readings agree, digest %016" PRIx64 "\n", count, digest);
+    tally.print();
     return 0;
 }
